Every identification an import needs has to be typed as its own --map INPUT=CHANNEL. The receiver files of one survey tend to share their input channels, so the same list is retyped for each import. Add --map-file FILE, which reads INPUT=CHANNEL lines and ignores blank lines and # comments. An entry for an input that the data file lacks is passed over with a notice, and a --map for the same input wins. Add --save-map FILE, which writes the identifications in use to a new file before anything is stored. It never replaces an existing file, and a failed save stops the import. Cover both in the help.

Today the identifications reach run_import only through --map. Each --map takes one word, splits it at the first '=' and appends the pair to maps. A loop then looks up each pair's input among the scanned inputs and its channel in form.definition_list(), and selects that definition in the form. The one alternative is --auto-map, which takes whatever the form proposes.

That works for one file but gets tedious over a survey. A survey usually consists of many receiver files recorded with the same few set-ups, so the input names and the right definitions repeat from file to file. The person has to put the whole list on every command line, and a mistake in one of those lines that names another existing definition can send readings to the wrong one. Nothing in the command keeps an identification once it has been worked out.

I want two options that belong together. --map-file reads the pairs from a text file, and --save-map writes the pairs an import used in the same format. A person can then identify the first file with --auto-map or a few --map words, keep the result, and pass it to the remaining imports.

The file format should be exactly what --map already accepts, one pair per line. I move the split at the first '=' into a small function, split_map, so the command line and the file cannot drift apart. "A=B=C" therefore still means input "A" and channel "B=C" in both places. I considered trimming blanks around the input name, but inputs are matched by exact name, and trimming would make a name with a trailing blank impossible to write. The channel side already ignores case and surrounding spaces when it is looked up, so "A= LoopZ " works without extra code.

The two sources have to differ when an input is missing. For --map, a name that the data file does not have is almost certainly a typing error, and the present exit with status 2 is right. A shared map file is different: it normally lists inputs that only some of the survey's files contain. Stopping there would defeat its purpose, so such an entry is passed over. I still print a notice with the name in quotes, because "Ch1 = LoopZ" gives the input "Ch1 " with a trailing blank, and the quotes make that visible.

A channel that is not among the definitions stays an error for both sources whenever the input exists. Dropping such an entry would leave readings unstored, or under --auto-map would let the proposal stand in place of what the person wrote. The message keeps its form and names --map-file instead of --map when the pair came from the file.

A --map on the command line should win over the file for the same input. Putting the file's entries before the others in maps would nearly do it, since a later choose replaces an earlier one. However, a file entry with an outdated definition name would then still stop the import, even though the command line corrects it. So I remove the file's entries for any input that a --map names before I merge the two lists. Within the file, a repeated input behaves like a repeated --map: the last one counts.

Take a data file with inputs "Z30" and "X30", and a map file holding "Z30=LoopZ", "X30=LoopX" and "Z3=LoopZ". Under the present lines, these identifications have to be given as --map words, and the "Z3" word makes the loop print "veldar-cli: --map Z3=LoopZ: no such input channel" and return 2. With --map-file, the first two are selected, "Z3" gives a notice, and the import goes on. If the command line also has --map Z30=CoilZ, the file's "Z30" entry is dropped, so CoilZ is chosen and LoopZ is never looked up for that input.

I read the map file after the argument check and before the CliSession is created. Opening a survey makes a backup copy and may upgrade or clean it up, and none of that should happen because of a misspelt path or a line without '='. Both problems return 2, like other faults in what the person supplied, and a bad line is reported with its number. read_line from the text helpers already copes with LF and CR LF. I drop a byte order mark at the start, since some editors add one, and it would otherwise turn the opening comment into a bad line.

Saving has to come after form.done() and before driver.store. After done, form.channel_map() is precisely what the store receives, so the file records what is really used. Before the store, a failed save can still stop the import with nothing stored. Saving afterwards would leave a command that stored its data and yet failed in part, with no good exit status for it. The values in channel_map are 1-based definitions and position 0 of definition_list is the skip entry, so the value indexes that list directly.

The save must never replace a file. A slip that names the receiver file as the --save-map target would destroy the measurements just before they are stored. fopen with mode "wx" creates the file only if it does not exist, so there is no gap between a check and the creation. The cost is that repeating a command after a later failure reports that the file exists. The saved file can simply be given to --map-file in that case, which is the intended use anyway.

Inputs left unidentified are written as "#NAME=", which the reader ignores and a person can complete by hand. Without --auto-map, an input that the map does not name is left unselected, so reading the saved file back gives the same identification. A few names cannot survive the format, for example one containing '=' or beginning with '#'. For an identified input with such a name I stop with a message, because a file that silently maps something else later is worse than no file. An unidentified one is just left out.

What else changes is small. maps becomes a vector of a struct that also records where the pair came from, the help describes both options, and the comment about inputs not named by --map has to mention the file. A command line that uses neither new option gets the same pairs in the same order, and its --map messages keep their text.

Tests should pin down the round trip: import with --auto-map --save-map, then import again into a fresh survey with --map-file alone, and compare the readings per channel. Others should cover the override by --map when the file names an unknown definition, an entry for an absent input, a line without '=' returning 2, and comments with CR LF line ends. One more should name an existing file in --save-map and check that its bytes are unchanged, that the status is 1 and that no block was stored.

@@ -1,7 +1,12 @@
 // veldar-cli import FILE.mdb DATAFILE: scan, identify the input channels and store a receiver
-// file, every question answered by an option.
+// file, every question answered by an option. The identifications can also be read from a map
+// file, and those of an import kept in one for the next.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <fstream>
+#include <utility>
 
 #include "app/core/import_completion.hpp"
 #include "cli/commands.hpp"
@@ -22,6 +27,13 @@
     "Scans a receiver file, identifies its input channels with the survey's channel definitions\n"
     "and stores its blocks and readings, as \"Import EM Data\" does. Questions are answered by:\n"
     "  --map INPUT=CHANNEL        identify an input channel with a definition (repeatable)\n"
+    "  --map-file FILE            read identifications from FILE, one INPUT=CHANNEL per line;\n"
+    "                             blank lines and lines starting with # are ignored, and an\n"
+    "                             input DATAFILE does not have is passed over with a notice;\n"
+    "                             a --map for the same input wins\n"
+    "  --save-map FILE            write the identifications used to FILE, for --map-file,\n"
+    "                             before anything is stored; an existing file is never\n"
+    "                             replaced, and a failed save stops the import\n"
     "  --auto-map                 take the form's proposal for every input channel\n"
     "  --skip-unmapped            Yes to storing while some input channels are not identified\n"
     "                             (their readings are not stored)\n"
@@ -63,12 +75,112 @@
   return true;
 }
 
+// One identification of an input channel, given by --map or by a line of the map file.
+struct MapEntry {
+  std::string input;
+  std::string channel;
+  bool from_file = false;
+};
+
+// Splits INPUT=CHANNEL at the first '=': "A=B=C" maps input "A" to channel "B=C". False for a
+// text without '='.
+bool split_map(const std::string& text, MapEntry& entry) {
+  const std::size_t eq = text.find('=');
+  if (eq == std::string::npos) return false;
+  entry.input = text.substr(0, eq);
+  entry.channel = text.substr(eq + 1);
+  return true;
+}
+
+// A line of a map file that holds no entry: blank, or '#' as its first character after spaces.
+bool is_map_comment(const std::string& line) {
+  const std::string text = ltrim(line);
+  return text.empty() || text[0] == '#';
+}
+
+// Appends the entries of a map file. False, with the reason printed, when the file cannot be
+// read or a line is not INPUT=CHANNEL.
+bool load_map_file(const std::string& path, std::vector<MapEntry>& entries) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "veldar-cli: --map-file %s: the file cannot be opened\n", path.c_str());
+    return false;
+  }
+  std::string line;
+  for (long number = 1; read_line(in, line); ++number) {
+    // Some editors put a byte order mark before the first line.
+    if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+    if (is_map_comment(line)) continue;
+    MapEntry entry;
+    entry.from_file = true;
+    if (!split_map(line, entry)) {
+      std::fprintf(stderr, "veldar-cli: --map-file %s: line %ld is not INPUT=CHANNEL: %s\n",
+                   path.c_str(), number, terminal_text(line).c_str());
+      return false;
+    }
+    entries.push_back(std::move(entry));
+  }
+  if (in.bad()) {
+    std::fprintf(stderr, "veldar-cli: --map-file %s: the file cannot be read\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Whether load_map_file would read the line "input=channel" back as this pair: an input name with
+// a '=' or a leading '#' does not survive, nor does a line break in either name.
+bool fits_map_file(const std::string& input, const std::string& channel) {
+  const std::string line = input + "=" + channel;
+  MapEntry back;
+  return line.find_first_of("\r\n") == std::string::npos && !is_map_comment(line) &&
+         split_map(line, back) && back.input == input;
+}
+
+// Writes the identifications to a new map file. `map` holds per input the position of its
+// definition in `definitions`, or 0; an input without one is written as the comment "#NAME=", to
+// be completed by hand. False, with the reason printed, when the file exists or cannot be written
+// or an identified input does not fit the format.
+bool save_map_file(const std::string& path, const std::vector<import::InputChannel>& inputs,
+                   const std::vector<std::string>& definitions, const std::vector<int>& map) {
+  std::string text = "# Input channels and their definitions, for veldar-cli import --map-file\n";
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    const std::string& input = inputs[i].name;
+    const bool identified = map[i] > 0;
+    const std::string channel =
+        identified ? definitions[static_cast<std::size_t>(map[i])] : std::string();
+    if (fits_map_file(input, channel)) {
+      text += (identified ? "" : "#") + input + "=" + channel + "\n";
+    } else if (identified) {
+      std::fprintf(stderr, "veldar-cli: --save-map %s: a map file cannot hold %s=%s\n",
+                   path.c_str(), terminal_text(input).c_str(), terminal_text(channel).c_str());
+      return false;
+    }
+  }
+  // Mode x creates the file or fails: a path given by mistake, the receiver file's for one, is
+  // never overwritten.
+  std::FILE* const out = std::fopen(path.c_str(), "wx");
+  if (out == nullptr) {
+    std::fprintf(stderr, "veldar-cli: --save-map %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+  }
+  const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+  if (std::fclose(out) != 0 || !written) {
+    std::remove(path.c_str());
+    std::fprintf(stderr, "veldar-cli: --save-map %s: the file cannot be written\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int run_import(const std::vector<std::string>& args) {
   CommonOptions o = parse_common(args);
   std::vector<std::string> operands;
-  std::vector<std::pair<std::string, std::string>> maps;
+  std::vector<MapEntry> maps;
+  // Empty when the option was not given.
+  std::string map_file;
+  std::string save_map;
   bool auto_map = false;
   ImportAnswers answers;
   answers.yes = o.yes;
@@ -89,12 +201,15 @@
       return {};
     };
     if (a == "--map") {
-      // Split at the first '=': "A=B=C" maps input "A" to channel "B=C", and a word without '=' is
-      // bad.
-      const std::string m = value();
-      const std::size_t eq = m.find('=');
-      if (eq == std::string::npos) bad = true;
-      else maps.emplace_back(m.substr(0, eq), m.substr(eq + 1));
+      MapEntry entry;
+      if (split_map(value(), entry)) maps.push_back(std::move(entry));
+      else bad = true;
+    } else if (a == "--map-file") {
+      map_file = value();
+      if (map_file.empty()) bad = true;
+    } else if (a == "--save-map") {
+      save_map = value();
+      if (save_map.empty()) bad = true;
     } else if (a == "--auto-map") {
       auto_map = true;
     } else if (a == "--skip-unmapped") {
@@ -146,6 +261,22 @@
     return 2;
   }
 
+  // Read before the survey is opened, so a faulty map file leaves the survey untouched.
+  if (!map_file.empty()) {
+    std::vector<MapEntry> entries;
+    if (!load_map_file(map_file, entries)) return 2;
+    // The file's entries for an input named by --map are dropped, not just overruled: their
+    // channel need not exist any more.
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&](const MapEntry& e) {
+                                   return std::any_of(
+                                       maps.begin(), maps.end(),
+                                       [&](const MapEntry& m) { return m.input == e.input; });
+                                 }),
+                  entries.end());
+    maps.insert(maps.end(), entries.begin(), entries.end());
+  }
+
   CliSession s(o.yes, o.display_coordinate);
   if (!s.open(operands[0])) return 1;
   db::Database& db = s.session.database();
@@ -189,16 +320,25 @@
     std::vector<bool> named(inputs.size(), false);
     // Inputs are matched by exact name. Definitions are matched ignoring case and surrounding
     // spaces, starting after the list's first entry, which is the entry choose(0) selects.
-    for (const auto& [input, channel] : maps) {
+    for (const auto& [input, channel, from_file] : maps) {
       auto in = std::find_if(inputs.begin(), inputs.end(),
                              [&](const import::InputChannel& c) { return c.name == input; });
+      // A map file serves many receiver files, and not each of them has every input it lists.
+      if (from_file && in == inputs.end()) {
+        std::fprintf(stderr,
+                     "veldar-cli: %s has no input channel \"%s\": the --map-file entry is passed "
+                     "over\n",
+                     operands[1].c_str(), terminal_text(input).c_str());
+        continue;
+      }
       const auto& list = form.definition_list();
       auto def = std::find_if(list.begin() + 1, list.end(), [&](const std::string& n) {
         return equals_ignore_case(trim(n), trim(channel));
       });
       // Names which of the two was not found, and exits 2 before anything is stored.
       if (in == inputs.end() || def == list.end()) {
-        std::fprintf(stderr, "veldar-cli: --map %s=%s: no such %s\n", input.c_str(),
+        std::fprintf(stderr, "veldar-cli: %s %s=%s: no such %s\n",
+                     from_file ? "--map-file" : "--map", input.c_str(),
                      channel.c_str(), in == inputs.end() ? "input channel" : "channel definition");
         return 2;
       }
@@ -209,7 +349,7 @@
     }
     if (!auto_map) {
       // The form proposes a definition for each input it shows; only --auto-map takes those
-      // proposals, so every input not named by --map is left unselected.
+      // proposals, so every input named neither by --map nor by the map file is left unselected.
       while (form.previous_enabled()) form.previous();
       for (std::size_t i = 0; i < inputs.size(); ++i) {
         if (!named[i]) form.choose(0);
@@ -236,6 +376,12 @@
       return 1;
     }
 
+    // Saved before the store: a map that cannot be kept stops the import with nothing stored.
+    if (!save_map.empty() &&
+        !save_map_file(save_map, inputs, form.definition_list(), form.channel_map())) {
+      return 1;
+    }
+
     // Stores with the form's channel map. The line details come from --line, --operator and --job
     // where given; the help text says the file supplies any not given.
     const int result = driver.store(operands[1], db, header, form.channel_map(),
